validatedEndpoint accepts an address whose port is unfinished or unusable. "http://localhost:" passes although no port follows the colon, and the URL that comes back has no port, so requests go to the scheme's default port instead of the one the developer meant to type. "http://localhost:0" passes too, although no service can be reached on port 0. Please have both refused, for https and http endpoints alike and for bracketed IPv6 hosts. Stored endpoints written that way will then be refused as well. Addresses with no port, or with a nonzero valid one, must keep working as they do today.

validatedEndpoint judges text that a developer types into the settings or that comes back from stored configuration. It already holds the authority exactly as typed, and it uses that string to refuse an "@" even where QUrl has dropped an empty user info. The port gets no such treatment. The only place that looks for it is the portStart expression near the end, and that exists solely to cut the port off so that the host can be compared with loopbackHosts.

Take "http://localhost:". The authority is "localhost:", which is ten characters long, and the colon sits at index 9. The present code sets portStart to 9, takes host as "localhost", finds it in loopbackHosts and returns url. QUrl treats a colon with no digits behind it as no port at all, so url.port() is -1 and the caller ends up on port 80. The developer who stopped before typing 8080 gets an address that looks accepted and talks to the wrong service, or to none.

The https branch is looser still, because it returns url before portStart is even computed. "https://localhost:" therefore passes with the colon never examined. Port 0 has a related problem: QUrl parses "http://localhost:0" into a URL whose port() is 0, and the host comparison discards the digits. Port 0 is reserved, so such an endpoint can only fail later, at the first request, far from the field where the mistake was made.

The two cases need different evidence. The lone colon has vanished from the parsed URL, so url.port() alone cannot tell "http://localhost:" from "http://localhost"; only the typed authority can. Port 0 survives parsing, and there url.port() is the better source, because it also covers spellings such as "00" without my converting digits again. So the check takes both the URL and the authority, which fits a function that already reads its input both ways.

The colon has to be found before the https return, while the host comparison needs the same index later. I move the search into a small file-local helper, portSeparator, and compute portStart once, straight after the "@" check. Keeping a second copy of the bracket logic for the https branch would invite the two to drift apart. The order matters as well: once "@" has been refused, a colon outside brackets can only introduce a port and cannot belong to a user name and password.

IPv6 hosts are where a shortcut would go wrong. Testing for a colon anywhere, or taking the first one, would misread "[::1]". portSeparator starts at the closing bracket, so "[::1]" gives -1, "[::1]:8080" gives 5, and "[::1]:" also gives 5. In the last case the authority has six characters, so the colon is its final one and the address is refused. The host for "[::1]:8080" is still cut to "[::1]" with its brackets, which is the spelling loopbackHosts contains.

A second helper, hasUsablePort, holds the rule itself. With portStart at -1 it returns true, because leaving the port out is a legitimate way to ask for the scheme's default. With the colon last in the authority it returns false, and otherwise it requires url.port() to differ from 0. For "http://localhost:" that means nullopt where a URL comes back today, while "http://localhost:8080" still yields host "localhost" and the same url. A trailing slash changes nothing, because the authority ends before it: "http://localhost:/" is refused too. Numbers too large for a port are probably turned away already when QUrl checks the text, so I add no range test.

I considered completing the address instead, for instance by treating the lone colon as a deliberate default. That is what happens now in effect, and it hides the typing mistake. I also leave isLoopback, isSecureOrLoopback and isWebAddress out of this. They receive a QUrl, in which the lone colon no longer exists, and their callers pass addresses that come from elsewhere, such as feeds and account metadata, not a developer's half-typed text. The visible consequence is that the developer settings will refuse these two forms, and a stored endpoint written that way will stop being used; the configuration code probably falls back to its default then, which is worth confirming.

The tests should pin refusal of the empty port and of port 0 for https, for "localhost" and for "[::1]", with and without the closing slash. Beside them belong the accepted neighbours: no port at all, port 8080 on each of those hosts, and bare "[::1]", which guards the bracket handling. The comments that list what QUrl normalises away also need to mention the lone colon, since the typed authority now matters for that reason too.

@@ -2,7 +2,7 @@
  * Judges addresses by scheme and host, without keeping state or looking up names. The three
  * predicates take a URL that is already parsed, while validatedEndpoint starts from text and
  * checks it twice: first as QUrl reads it, then character by character, because parsing normalises
- * details that its rule depends on.
+ * details that its rule depends on, such as a colon with no port behind it.
  */
 #include "Support/URLPolicy.h"
 
@@ -12,6 +12,35 @@
 #include <QUrl>
 
 namespace URLPolicy {
+
+namespace {
+
+// Index of the colon before the port in an authority without user info, or -1 when there is
+// none. An IPv6 host has colons of its own, so the port is sought after the bracket:
+// "[::1]:8080" gives 5 and "[::1]" gives -1.
+qsizetype portSeparator(const QString& authority)
+{
+    const qsizetype searchStart = authority.startsWith(QLatin1Char('['))
+        ? authority.indexOf(QLatin1Char(']'))
+        : 0;
+    return authority.indexOf(QLatin1Char(':'), searchStart);
+}
+
+// Whether the port, if one was begun, is one that a service can be reached on. portStart is the
+// result of portSeparator for the same authority.
+bool hasUsablePort(const QUrl& url, const QString& authority, qsizetype portStart)
+{
+    // No colon: the scheme's default port is meant.
+    if (portStart < 0)
+        return true;
+    // A colon and nothing after it: QUrl reports this as no port, so only the text shows it.
+    if (portStart == authority.size() - 1)
+        return false;
+    // Port 0 is reserved; QUrl accepts it all the same.
+    return url.port() != 0;
+}
+
+} // namespace
 
 bool isLoopback(const QUrl& url)
 {
@@ -49,8 +78,8 @@
         return std::nullopt;
     if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
         return std::nullopt;
-    // The authority as typed: QUrl drops an empty user info and folds the host's case, and
-    // both count here.
+    // The authority as typed: QUrl drops an empty user info and the colon of an empty port, and
+    // folds the host's case. All three count here.
     const qsizetype authorityStart = schemeEnd + 3;
     // Query and fragment are already ruled out, so only a slash or the end of the text can close
     // the authority.
@@ -60,16 +89,16 @@
     const QString authority = trimmed.mid(authorityStart, authorityEnd - authorityStart);
     if (authority.contains(QLatin1Char('@')))
         return std::nullopt;
+    // With user info ruled out, a colon outside brackets can only introduce the port.
+    const qsizetype portStart = portSeparator(authority);
+    if (!hasUsablePort(url, authority, portStart))
+        return std::nullopt;
     const QString scheme = trimmed.left(schemeEnd);
     if (scheme == QLatin1String("https"))
         return url;
     if (scheme != QLatin1String("http"))
         return std::nullopt;
-    // An IPv6 host has colons of its own, so the port is sought after the bracket: "[::1]:8080"
-    // gives portStart 5 and host "[::1]".
-    const qsizetype portStart = authority.startsWith(QLatin1Char('['))
-        ? authority.indexOf(QLatin1Char(':'), authority.indexOf(QLatin1Char(']')))
-        : authority.indexOf(QLatin1Char(':'));
+    // The host as typed, so an IPv6 host keeps its brackets: "[::1]:8080" gives "[::1]".
     const QString host = portStart < 0 ? authority : authority.left(portStart);
     static const QStringList loopbackHosts {
         QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("[::1]")};
